The preview tests check that get_file_preview returns the right stream address and, separately, that olvane-file answers requests. They never take the address from a reply and request it, so the two sides could disagree about a name with spaces, accents or reserved characters. We want a test that goes from a previewed video, audio file and image to the bytes behind their addresses. The tests' scheme request helper also treats a streamed body that fails midway as finished. It should fail with a clear error when a stream fails or its size differs from its declared length.

The opening comment lists what these tests cover, and two of the items are halves of one path: the origin chosen for stream addresses, and the fact that olvane-file and olvane-thumb answer requests. In the program the page receives an address from get_file_preview and then loads it, so the property that matters is that the address in the reply leads to the file. That property is only implied at present, because no test takes an address out of a reply and requests it.

The gap matters most for file names that need escaping. For D:\50% & más#1.png the query has to carry D%3A%5C50%25%20%26%20m%C3%A1s%231%2Epng. If the command and the responder disagreed about the percent sign, the ampersand, the hash or the two bytes of the accented letter, a test that only compares address text could still pass. So I use three names: a plain clip.webm, an mp3 with a space and an accent, and this png. They also cover video, audio and image.

To follow the address I need its path and query, because SchemeRequest::target holds exactly that, without the origin. A small helper, stream_target, finds the stream_url member with the expected origin, checks that the reply ends in a quote and a closing brace, and returns what lies between. For a body ending in "stream_url":"ORIGIN/file?path=D%3A%5Cclip%2Ewebm"} it returns /file?path=D%3A%5Cclip%2Ewebm. If the origin is absent or the ending differs, it throws with the origin and the whole body in the message. Building the target again with percent_encode_all would be shorter, but it would bypass the very text that the test is meant to use.

I also considered parsing the reply as JSON. The address contains only the origin, /file?path= and percent-encoded text, so nothing in it should need unescaping, and a plain search keeps the helper short. The helper does rely on stream_url being the last member of the reply. If that order ever changes so that the reply no longer ends in a string value, it throws instead of returning a wrong target.

Following the address is only convincing if ask returns the body faithfully, and its stream loop has a weakness. The loop condition is the result of read itself, so an error ends the loop in the same way as the zero that marks the end. Suppose a stream declares 9000 bytes, gives 4096 on the first read and fails on the second. Today ask returns those 4096 bytes with the original status. A check on the status alone passes, and a check on the body reports a mismatch without the cause. The contract of StreamedBody says that a host drops such an answer unfinished, so the comment about reading the body the way a host sends it is not quite true either.

With the new loop, the failed second read throws, and the message contains the scheme and the error's own text. After a normal end, ask compares the bytes collected with the declared length. A source that returned zero after 8192 of 9000 bytes would therefore also throw. This follows the existing style, since ask already throws a runtime_error when no answer arrives. An answer whose body is held in memory never enters this block and comes back as before.

For the content I want more than one read of ask's 4096-byte piece, in case the responder streams the part. The test writes at least 10000 bytes of increasing numbers and asks for bytes=1-9000, which is 9000 bytes because both ends of the range are included. The numbers make a shifted or repeated piece visible, which a run of one letter would not. Whether the responder uses a stream at this size is its own choice, and the test passes either way.

The test pins the 206 status and the exact slice, content.substr(1, 9000), for each name. I ask for a range instead of the whole file because a byte range is the way a media player probably reads these addresses. The opening comment has to mention the followed address, the new helper and the errors that ask now throws, so that it still describes the tests correctly.

@@ -1,9 +1,11 @@
 /*
  * Tests the preview commands and scheme responders through a TestApp built on a PreviewTree drive
  * map. The covered paths are routing of get_file_preview by path prefix, the origin chosen for
- * stream addresses, compute_file_hashes, and that olvane-file and olvane-thumb answer requests.
- * path_args builds the JSON argument object each command takes. ask sends a scheme request and
- * blocks until its callback answers.
+ * stream addresses, that such an address leads to the content of the file, compute_file_hashes,
+ * and that olvane-file and olvane-thumb answer requests.
+ * path_args builds the JSON argument object each command takes. stream_target takes the request
+ * target out of a preview reply. ask sends a scheme request and blocks until its callback answers;
+ * it throws when a streamed body fails or does not have its declared length.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,16 @@
   // append_quoted escapes the path, so the backslashes of Windows paths survive as JSON.
   json::append_quoted(out, path);
   return out + "}";
+}
+
+// The path and query of the stream address that ends a preview reply, without `origin`.
+std::string stream_target(const std::string& body, const std::string& origin) {
+  const std::string lead = R"("stream_url":")" + origin;
+  const std::size_t at = body.rfind(lead);
+  if (at == std::string::npos || !body.ends_with("\"}"))
+    throw std::runtime_error("no stream address at " + origin + " in " + body);
+  const std::size_t start = at + lead.size();
+  return body.substr(start, body.size() - 2 - start);
 }
 
 TEST(PreviewCommands, GetFilePreviewRoutesEachPath) {
@@ -132,13 +144,39 @@
   // Read a streamed body the way a host sends it.
   if (response.stream) {
     std::string piece(4096, '\0');
-    while (const auto got = response.stream->read(piece.data(), piece.size())) {
+    while (true) {
+      const auto got = response.stream->read(piece.data(), piece.size());
+      // A host drops an answer whose source fails, so its first part must not pass for the whole.
+      if (!got) throw std::runtime_error(scheme + " stream failed: " + got.error().message());
       if (*got == 0) break;
       response.body.append(piece, 0, *got);
     }
+    if (response.body.size() != response.stream->length)
+      throw std::runtime_error(scheme + " stream does not have its declared length");
     response.stream.reset();
   }
   return response;
+}
+
+TEST(PreviewCommands, StreamAddressLeadsToTheContentOfTheFile) {
+  PreviewTree tree;
+  // Longer than the piece ask reads at a time; the growing numbers show a shifted piece.
+  std::string content;
+  while (content.size() < 10000) content += std::to_string(content.size()) + " ";
+  const std::string names[] = {"clip.webm", "mi canción.mp3", "50% & más#1.png"};
+  for (const std::string& name : names) tree.file(name, content);
+  TestApp app(std::nullopt, tree.drives());
+  const std::string origin = bridge::custom_scheme_origins().origin_of("olvane-file");
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const auto reply = app.call("get_file_preview", path_args("D:\\" + name));
+    ASSERT_TRUE(reply && reply->ok) << reply->body;
+    const auto part =
+        ask(app, "olvane-file",
+            {"GET", stream_target(reply->body, origin), {{"Range", "bytes=1-9000"}}});
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.body, content.substr(1, 9000));
+  }
 }
 
 TEST(PreviewCommands, SchemesAreRegisteredWithTheApplication) {
